In the requirement strip of the card cash-out tab, a requirement text is drawn at its full width, however long it is. When another entry stands to its right in the same row, a long caption or value runs into that entry's text, and in the last place of a row it runs past the right end of the strip. Make each text keep to the space its place really has, with a small gap before whatever follows it. Texts that already fit must look as they do now, and every entry must keep its present position. Players need to read these conditions before they redeem a card.

The strip places its entries two to a column, filling each column downwards first. `layOutRequirements` works out the number of columns and a pitch, which is 388 design units for one or two columns and `(kStripWidth - kColumnX) / columns` for more. Each entry then gets a `left` and a `top` from its index, and its caption and value are placed at that point.

The cause of the problem is that the pitch decides only where a text starts. Nothing compares the width of the label with the distance to the next column or to the end of the strip. The comment says that more than two columns share the width so that none is drawn over another, but that holds only while every text happens to be narrower than the pitch. The texts come from the JSON entries, under "left" and "right", so this code has no control over their length.

Take five entries, where the caption of entry 0 is 320 design units wide. There are three columns, the pitch is 829 / 3, or about 276.3, and entry 2 starts at about 358.3 in the same row. The caption starts at 82 and ends at 402, so today it covers almost 44 units of its neighbour. With the new lines its room is 276.3 minus a gap of 16, about 260.3. It is scaled by roughly 0.81 and ends at about 342.3, which leaves the gap free.

The right end of the strip has the same weakness with fewer entries. With three entries, entry 2 starts at 470 and the strip is 911 wide. A value of 460 units ends at 930 today, 19 units beyond the strip. Its room becomes 911 - 470 - 16 = 425, so it is scaled to about 0.92 and ends at 895.

I do not want to limit every text to the pitch, because that would shrink texts that have free space beside them. With three entries, entry 1 is alone in the lower row, and it can run from 82 almost to the end of the strip without touching anything. The neighbour that matters is the entry at index + 2, since entries alternate between the two rows. If that index exists, the room ends at its left edge; otherwise it ends at `kStripWidth`. Entry 1 of three therefore gets 911 - 82 - 16 = 813 units, whereas a limit taken from the pitch would allow it only 372.

For the shrinking itself I use `ZQUtils::shrinkToWidth`, which scales a node down to a width and never up. That keeps a text that fits at its present size. The alternative closest to the existing code is to make the pitch depend on the measured labels, but then the columns would move whenever a text changes, and one long entry would push the others aside. Cutting the text with an ellipsis is worse still, because the end of a requirement may hold the number the player needs.

The pivot needs care. The default is the middle of the node, and scaling about it would move the visible left edge to the right, so shrunk texts would no longer line up with the column. I pass a pivot of 0 horizontally and 0.5 vertically, which keeps the left edge in place and the text centred on its own line. I take these values to be fractions of the node's size, as the default of 0.5 on both axes suggests.

Order matters too. The layout helpers work on content sizes and ignore scale, so `setNodeUnderNode` puts the value in the same place whether or not the caption is shrunk. I still scale after all the positions are set, so that the result is right even if the helper achieves its pivot by shifting the node. A shrunk caption then leaves slightly more air around its line, while the line stays level with the ones in the other columns.

Caption and value are fitted separately. Usually only one of the two is too long, and giving both the same scale would make a short value smaller for no benefit. The labels are created afresh on every layout, after the old ones are removed, so no scale carries over from an earlier set of texts.

The arithmetic moves into three small helpers, for the pitch, the left edge and the room, because the room needs the left edge of two different entries. The left edge is still `kColumnX` plus the pitch times `index / 2`, so five entries keep starting at 82, about 358.3 and about 634.7. All of this stays in design units and goes through `x()` at the point of use, like the other strip measures. The card code reading and the tile size, which other parts of the shop use, play no part in this.

There are limits I accept. A very long text in a narrow column becomes small, and below some size it is hard to read, but it no longer spoils its neighbour as well. The room would turn negative only from 52 columns on, which means more than a hundred entries. The pitch would already be narrower than a single 22-point word at that point, so I add no special case for it. A text that today ends within 16 units of its neighbour or of the strip's end is also scaled a little, and that is intended, since it counts as not leaving the gap.

A test should lay out five entries with a long first caption and check that its shown width, content width times scale, is at most `x()` of the room, and that its left edge has not moved. A second case should use three entries with a long text in entry 1 that is wider than the pitch but narrower than 813 units, and expect a scale of 1. A third should give entry 2 of three a text wider than 425 units and check that it ends inside the strip. Short texts should keep scale 1 and their present positions.

@@ -4,7 +4,8 @@
  * asks for the offers, whose answer ends in showOffers. cardPress stores the card code that
  * didPressOk later sends, so the request is for the tile pressed last. Both dialogs report to the
  * same two delegate methods, which tell them apart by purpose. The requirement strip runs on its
- * own path and is laid out again whenever the current player changes.
+ * own path and is laid out again whenever the current player changes; a text too long for its place
+ * there is scaled down, so that it meets neither the next column nor the strip's end.
  */
 #include "shop/cashout/ZQPaymentCardsView.h"
 
@@ -51,6 +52,9 @@
 constexpr float kColumnPitch = 388;
 constexpr float kEntryPitch = 60;
 constexpr float kStripTop = 10;
+// Kept free between the end of a requirement text and what follows it: the entry to its right, or
+// the right end of the strip.
+constexpr float kColumnGap = 16;
 
 // Accepts ASCII lower-case letters and digits only. An empty text, a capital, a dot or a slash
 // fails, which keeps path characters out of a kind used as a file name.
@@ -64,6 +68,29 @@
 // so a long value cannot overflow.
 bool isDecimal(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The distance between the left edges of neighbouring columns for `count` requirement entries, in
+// design units. Two entries go to a column; more than two columns share the strip's width. Three
+// entries make two columns at the fixed pitch of 388. Five make three columns, and (911 - 82) / 3
+// gives a pitch of about 276.
+float columnPitch(size_t count) {
+    const size_t columns = (count + 1) / 2;
+    return columns <= 2 ? kColumnPitch : (kStripWidth - kColumnX) / static_cast<float>(columns);
+}
+
+// The left edge of the entry at `index`, in design units.
+float columnLeft(size_t index, size_t count) {
+    return kColumnX + columnPitch(count) * static_cast<float>(index / 2);
+}
+
+// The width a text of the entry at `index` may take, in design units. The next entry in the same
+// row is two places further on. Without one the text may run on to the strip's end: of three
+// entries, 0 gets 388 - 16 = 372, but 1 is alone in the lower row and gets 911 - 82 - 16 = 813.
+float textRoom(size_t index, size_t count) {
+    const size_t neighbour = index + 2;
+    const float end = neighbour < count ? columnLeft(neighbour, count) : kStripWidth;
+    return end - columnLeft(index, count) - kColumnGap;
 }
 
 }  // namespace
@@ -288,17 +315,13 @@
     // are dropped, or old texts would stay under the new ones.
     for (YWLabel* label : requirementLabels_) label->removeFromParent();
     requirementLabels_.clear();
-    // Two entries to a column; more than two columns share the strip's width so that none is drawn
-    // over another.
-    const size_t columns = (entries.size() + 1) / 2;
-    // Three entries make two columns at the fixed pitch of 388. Five make three columns, and (911
-    // - 82) / 3 gives a pitch of about 276.
-    const float pitch = columns <= 2 ? kColumnPitch : (kStripWidth - kColumnX) / static_cast<float>(columns);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
         // Entries fill a column downwards first: 0 at (82, 10), 1 at (82, 70), 2 at (470, 10) in
         // design units. The place comes from the index, so an entry whose labels fail leaves its
         // place empty.
-        const float left = x(kColumnX + pitch * static_cast<float>(i / 2));
+        const float left = x(columnLeft(i, count));
+        const float room = x(textRoom(i, count));
         const float top = x(kStripTop + kEntryPitch * static_cast<float>(i % 2));
         YWLabel* caption = ZQShopViews::createLabel(ZQJson::getString(entries[i], "left"), ZQShopViews::kRegularFont,
                                                     22, engine::Color4B(110, 196, 199, 255));
@@ -309,6 +332,11 @@
         ZQUtils::setPaddingTop(requirementStrip_, caption, top);
         ZQUtils::setX(value, left);
         ZQUtils::setNodeUnderNode(caption, value, 0);
+        // Last, because the placing above works on unscaled sizes. The pivot keeps the left edge on
+        // the column and the text in the middle of its line; a text that fits keeps its size.
+        const engine::Vec2 leftMiddle(0, 0.5f);
+        ZQUtils::shrinkToWidth(caption, room, leftMiddle);
+        ZQUtils::shrinkToWidth(value, room, leftMiddle);
         requirementStrip_->addChild(caption);
         requirementStrip_->addChild(value);
         requirementLabels_.push_back(caption);
